Console statements written while another statement is still being assembled in memory can go missing. If assembling text for the dialogue terminal or for held output is cut short, for instance because memory runs out, the next statement meant for standard output can be added to that unfinished text instead, and an empty statement is held in its place. This matters most during the failure stop, which may still have statements to write for files it finishes. Each statement should go to its own destination, whatever became of the one before it. Output in ordinary runs must stay byte for byte the same.

The destination of a statement's bytes is kept in a file-level pointer, `HoldingInto`. `Append` looks at it on every call: if it is set, the bytes go into that string, otherwise they go to `ConsoleAppend`. `WriteToStandardOutput` sets it to `&held` when `OutputMustWait()` is true, and `ShowOnDialogueTerminal` sets it to `&shown` for every statement. Both reset it to `nullptr` only after all parts have been appended, so the redirection is correct only if nothing interrupts that stretch.

Something can interrupt it, because `HoldingInto->append(bytes)` may need memory. `driver/failstop.h` says that the stop may be the answer to memory running out, and that it runs a hook that finishes pending file replacements before it reports the failure. The code in `convert/inflight.cpp` writes `ConsoleWriteLine(kSiteChangedEnd, {})`, and that probably happens on this path too. Whether the stop is entered from the allocation itself or after an exception still has to be checked, but in both cases the reset is skipped and the pointer is still set when the next statement starts.

The damage then comes from `WriteToStandardOutput`. It assigns `HoldingInto` only when output must wait, and it never clears it at the start. A statement that should go straight to the console therefore inherits the leftover target. After its parts, the test `HoldingInto != nullptr` is true, so it takes the holding branch as well, although its own `held` string has received nothing.

Take the warning tail `"  *** WARNING ***\a"`, which is 18 bytes, and suppose the allocation for it fails while `ShowOnDialogueTerminal` is filling `shown`. The hook then writes a changed-file end line, which has no parts and ends the line, and `OutputMustWait()` is false by then. Under the present lines, CR LF is appended to `shown`, `HoldingInto` is reset, `HoldStatement` is called with an empty string, and the function returns, so standard output never gets the two bytes. Under the new lines the target for that statement is `nullptr`, because its own call to `OutputMustWait()` returned false, and `Append` passes CR LF to `ConsoleAppend`.

If `OutputMustWait()` is true for the second statement, the present code happens to work, because the pointer is overwritten with that statement's own `&held`. The new code gives the same result there, with CR LF in `held` handed to `HoldStatement`. The fault is therefore confined to the direct path, and it affects one statement, since the holding branch clears the pointer on its way out. One lost line end is still enough to run two reports together on the console.

I want the target to belong to the statement, so `Append` and `WriteShown` take it as an argument, and each of the two functions that make statements passes its own. A small guard object that resets the global in its destructor would be a shorter change, but it helps only when the stack unwinds. If the failure stop runs from inside the allocation, no destructor has run and the leftover target is still in force. Clearing the pointer at the top of `WriteToStandardOutput` would cure this symptom, but it would leave shared state that a nested statement could still change under an outer one. With a parameter there is nothing left to reset.

The rest follows from that. `made_into` is chosen once, from one call to `OutputMustWait()`, and the same value decides the holding branch at the end, so a statement cannot begin one way and finish the other. `ShowOnDialogueTerminal` always passes `&shown`. The caret logic in `WriteShown` is untouched, and the order of the appended pieces is the same, so ordinary output does not change. A null target still means the console, with a failed `ConsoleAppend` checked at the statement's site.

A test should make an allocation fail while terminal text is being assembled, write a second statement from the failure hook with nothing waiting, and expect its bytes on standard output. Beside that, a plain case should compare held output with direct output for a part marked `Outside` that contains ESC: both should read `^[` when standard output shows controls as carets. That second check guards the parameter passing, where a forgotten argument would be a compile error but a wrong one would not.

@@ -19,51 +19,50 @@
   return byte >= 0x80 && byte <= 0x9F && StandardOutput.ShowsEighthBitControls;
 }
 
-// Where the statement's bytes go: the console, or the held statement being made.
-std::string* HoldingInto = nullptr;
-
+// The bytes go to the statement being made in `made_into`, or to the console where
+// that is nullptr. Each statement passes its own, so that one the failure stop writes
+// while another is still being made does not end up in that other one.
 // A statement goes out whole: a console interrupt recorded meanwhile is acted on by
 // the check after it. Only a write that failed, or that the interrupt cut short at
 // a full terminal, stops it here.
-void Append(std::string_view bytes, CheckSite site) {
-  if (HoldingInto != nullptr) {
-    HoldingInto->append(bytes);
+void Append(std::string* made_into, std::string_view bytes, CheckSite site) {
+  if (made_into != nullptr) {
+    made_into->append(bytes);
     return;
   }
   if (int error = ConsoleAppend(bytes)) CheckResult(error, site);
 }
 
-void WriteShown(std::string_view bytes, CheckSite site) {
+void WriteShown(std::string* made_into, std::string_view bytes, CheckSite site) {
   size_t plain_from = 0;
   for (size_t i = 0; i < bytes.size(); ++i) {
     unsigned char byte = static_cast<unsigned char>(bytes[i]);
     bool eighth_bit = IsShownAsEighthBitCaret(byte);
     if (!eighth_bit && !IsShownAsCaret(byte)) continue;
-    Append(bytes.substr(plain_from, i - plain_from), site);
-    if (eighth_bit) Append("M-", site);
+    Append(made_into, bytes.substr(plain_from, i - plain_from), site);
+    if (eighth_bit) Append(made_into, "M-", site);
     // ESC 1Bh: ^[, DEL 7Fh: ^?; CSI 9Bh: M-^[
     const char caret[2] = {'^', static_cast<char>((byte & 0x7F) ^ 0x40)};
-    Append(std::string_view(caret, 2), site);
+    Append(made_into, std::string_view(caret, 2), site);
     plain_from = i + 1;
   }
-  Append(bytes.substr(plain_from), site);
+  Append(made_into, bytes.substr(plain_from), site);
 }
 
 void WriteToStandardOutput(CheckSite site, std::initializer_list<ConsolePart> parts, bool end_line) {
   // While earlier files are still on their way to their names, the statement is
   // made as it would go out and held until they are.
   std::string held;
-  if (OutputMustWait()) HoldingInto = &held;
+  std::string* const made_into = OutputMustWait() ? &held : nullptr;
   for (const ConsolePart& part : parts) {
     if (part.FromOutside && StandardOutput.ShowsControlsAsCarets) {
-      WriteShown(part.Bytes, site);
+      WriteShown(made_into, part.Bytes, site);
     } else {
-      Append(part.Bytes, site);
+      Append(made_into, part.Bytes, site);
     }
   }
-  if (end_line) Append("\r\n", site);
-  if (HoldingInto != nullptr) {
-    HoldingInto = nullptr;
+  if (end_line) Append(made_into, "\r\n", site);
+  if (made_into != nullptr) {
     HoldStatement(site, held);
     CheckResult(0, site);
     return;
@@ -79,16 +78,14 @@
 // The statement as a terminal shows it, in one write.
 void ShowOnDialogueTerminal(CheckSite site, std::initializer_list<ConsolePart> parts, bool end_line) {
   std::string shown;
-  HoldingInto = &shown;
   for (const ConsolePart& part : parts) {
     if (part.FromOutside) {
-      WriteShown(part.Bytes, site);
+      WriteShown(&shown, part.Bytes, site);
     } else {
-      Append(part.Bytes, site);
+      Append(&shown, part.Bytes, site);
     }
   }
-  if (end_line) Append("\r\n", site);
-  HoldingInto = nullptr;
+  if (end_line) Append(&shown, "\r\n", site);
   CheckResult(OsWriteAll(DialogueTerminal, shown.data(), shown.size(), HandleKind::CharacterDevice), site);
 }
 
